The split and combine checks in the self test cover a successful round trip and a file without a part number. They do not cover the cases where user data is at risk: parts of an earlier split already in the destination, an occupied output name, a cancel, a missing part, or a leftover part with an old date. A regression there could overwrite or mix up files while the self test still passes. Please cover these cases, including that refused and cancelled calls leave the destination folder exactly as it was, hidden files included.

The split checks answer two questions about collecting parts today. One is whether naming the first part finds three parts with the output name big.bin, and the other is whether abc.txt is rejected because it has no part number. Both are worth keeping, but neither concerns what happens to files that are already on disk. That is where a fault in SplitEngine costs the user something, because a wrong overwrite cannot be undone.

SplitEngine.h states the guarantees clearly, so I can take the expectations from there. A split with Existing::refuse fails before it writes anything. A split with Existing::replace swaps in the new parts only once they are complete, and it removes parts numbered above the last new one. A combine never replaces its output, and a cancel leaves no partial file. Each of these sentences can be turned into a check.

The existing collecting check also has a gap of its own. Suppose collectParts returned three parts, the name big.bin and a doubtfulFrom of 2 for parts that were written moments ago. The present condition looks only at the count and the name, so it passes, although the user would be warned about a perfectly good part. Requiring doubtfulFrom to be -1 as well makes the same result fail.

Most of the new cases expect an exception. The present way to express that is a bool named rejected, a try block and a handler that sets it, which takes six lines per case. Repeating that for every refusal would bury the conditions that matter. I therefore want a small helper, throws, that runs a call and returns whether it ended in an exception, and the abc.txt check can use it too.

The helper catches every exception type, not just std::exception. The header names CancelledError beside VFSError, and whether CancelledError derives from std::exception would still have to be checked. With a narrower handler, an unrelated type could escape from a cancel case and end the self test. For the abc.txt case the outcome is the same: the check passes when collectParts throws and fails when it returns.

An exception alone proves little, because a split could write half its parts and then throw. I want to compare the folder before and after, with names and bytes together. A map from entry name to contents does this with one equality. It has to include hidden entries, because the header says that unfinished output is written under hidden partial names, and those are exactly the leftovers a plain listing would miss.

That comparison needs a folder that nothing else writes to. The folder in tools/parts belongs to the round trip, and the second part of the group may depend on it, so I leave it alone. The new checks read big.bin but work in a subfolder named splitguard, which they remove when they are done. The branch walk that runs next over the same tools folder then meets no files from them.

The part sizes need some thought. big.bin has 250000 bytes, and the first split into pieces of 100000 gives .001, .002 and .003. If the refused second split also used 100000, an engine that wrongly overwrote the parts would write identical bytes, and the comparison would not notice. With 150000, an overwritten .001 would be 150000 bytes long instead of 100000, so the map would differ.

For the cancel cases I set the Flag before the call. Setting it from the progress callback would depend on when and how often the engine reports progress. With the flag already set, any test of it between steps must end the call, and two parts for the split and three for the combine mean that there is more than one step. The cancelled split uses Existing::replace, since that is the mode in which old parts could be lost. The cancelled combine aims at the free name fresh.bin, so a leftover would appear as a new entry.

The occupied output is a file named taken.bin that holds the text kept. Combining the three parts into it must throw, and the folder must still be equal to its earlier state. This covers both the existing output and the parts themselves, which the header says are only read. I take a fresh snapshot after creating taken.bin, because the earlier one does not contain it.

For the stale part I set the modification time of .003 to 1000000000 seconds after the epoch, through AttributeEngine, as the attribute checks do. That is far beyond the two seconds of slack the header allows. Collecting from .001 must then succeed and return a doubtfulFrom of 2, the zero-based index of the third part. It must not throw, because the decision about such a part is left to the user.

The missing part follows by deleting .002. Two selections matter here: .001 alone, where the engine has to notice that .003 exists beyond the gap, and .001 together with .003, where the selected numbers are not consecutive. Both must throw. I put them in one check, because they state the same rule, and a failure in either means that a file with a hole in it could be joined.

That state is also a good start for a successful replace. The folder holds .001, .003 and taken.bin, and a split into pieces of 150000 gives a first part of 150000 bytes and a second of 100000. The expected map therefore has big.bin.001 with the first 150000 bytes, big.bin.002 with the rest, and taken.bin unchanged. If the old .003 survived, the map would have a fourth entry and the check would fail, which is what I want, since a later combine could pick that part up.

Nothing outside this group needs to change, because fileToolTests keeps its signature and its existing check messages. The group does report more checks, so a test that expects an exact number of them would have to be looked at, though testing for zero failures is the more probable form. The new checks must run directly after the round trip, because they need big.bin, and the comment about the order of the steps should mention that. None of them relies on file permissions, so they should hold for root as well.

@@ -16,9 +16,12 @@
 #include "engine/transfer/TransferJob.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <algorithm>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,8 +34,10 @@
 // Runs the file tools on small files with known contents and compares the results with values
 // worked out beforehand. The steps share one folder and build on each other: abc.txt, written for
 // the checksum checks, is later refused as a split part, linked to, and given new attributes, so
-// the order of calls in fileToolTests matters. Where an engine call sits in a try block, its
-// exception is swallowed and the check after it fails. The pane lists in the background, so its
+// the order of calls in fileToolTests matters. The split guard checks need big.bin of the split
+// checks, but work in a subfolder that they remove again. Where an engine call sits in a try block,
+// its exception is swallowed and the check after it fails; throws() turns the exception into a
+// result instead, mostly where a refusal is expected. The pane lists in the background, so its
 // checks wait for an item count first. At the end a finished delete job is handed to the second
 // part.
 QString h(HashAlgo algo, const QByteArray &text)
@@ -51,6 +56,36 @@
     return names;
 }
 
+
+// Whether a call ends in an exception. Every type counts, so that a cancel, which has a type of its
+// own, cannot escape and end the self test.
+bool throws(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every entry of a folder with its bytes. Hidden entries are included, because unfinished output is
+// written under hidden names.
+QMap<QString, QByteArray> folderContents(const QString &dir)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        contents.insert(name, fileBytes(dir + u'/' + name));
+    return contents;
+}
 
 // Short standard inputs with well-known digests. Equality with these strings also fixes the output
 // form: lower-case hex without separators.
@@ -124,7 +159,9 @@
         }
     }
     if (collected) {
-        SelfTest::check(collected->parts.size() == 3 && collected->outName == "big.bin", QStringLiteral("collect parts from .001"));
+        // Parts written just now, one after the other, give no reason for doubt.
+        SelfTest::check(collected->parts.size() == 3 && collected->outName == "big.bin" && collected->doubtfulFrom == -1,
+                        QStringLiteral("collect parts from .001"));
         const QString joined = tools + QStringLiteral("/joined.bin");
         // An exception leaves the joined file absent or incomplete, which the comparison with the
         // original bytes then shows.
@@ -138,15 +175,72 @@
     } else {
         SelfTest::check(false, QStringLiteral("collect parts"));
     }
-    // Turns true only when the call throws: a name ending in .txt has no part number to start
-    // from.
-    bool rejected = false;
-    try {
-        SplitEngine::collectParts({platform::localURL(tools + QStringLiteral("/abc.txt"))});
-    } catch (const std::exception &) {
-        rejected = true;
-    }
-    SelfTest::check(rejected, QStringLiteral("non-numbered file rejected as part"));
+    // A name ending in .txt has no part number to start from.
+    SelfTest::check(throws([&] { SplitEngine::collectParts({platform::localURL(tools + QStringLiteral("/abc.txt"))}); }),
+                    QStringLiteral("non-numbered file rejected as part"));
+}
+
+// What split and combine must leave alone. The folder is compared as a whole before and after each
+// refused or cancelled call, so nothing else may write to it.
+void splitGuardChecks(const QString &tools)
+{
+    using SplitEngine::Existing;
+    // 250000 bytes, as the split checks wrote them.
+    const QByteArray big = fileBytes(tools + QStringLiteral("/big.bin"));
+    const QUrl source = platform::localURL(tools + QStringLiteral("/big.bin"));
+    const QString dir = tools + QStringLiteral("/splitguard");
+    const QUrl folder = platform::localURL(dir);
+    selftest::makePath(dir);
+    const auto split = [&](qint64 partSize, Existing existing, bool cancelled) {
+        Flag cancel;
+        cancel.set(cancelled);
+        SplitEngine::split(source, partSize, folder, cancel, [](qint64) {}, existing);
+    };
+    const QList<QByteArray> names{"big.bin.001", "big.bin.002", "big.bin.003"};
+    const bool made = !throws([&] { split(100000, Existing::refuse, false); });
+    SelfTest::check(made && SplitEngine::existingParts(source, folder) == names, QStringLiteral("existing parts found in order"));
+    // The other part size makes an overwritten part differ from the old one.
+    const auto parted = folderContents(dir);
+    SelfTest::check(throws([&] { split(150000, Existing::refuse, false); }) && folderContents(dir) == parted,
+                    QStringLiteral("split refuses to touch existing parts"));
+    SelfTest::check(throws([&] { split(150000, Existing::replace, true); }) && folderContents(dir) == parted,
+                    QStringLiteral("cancelled split keeps the old parts"));
+
+    QList<QUrl> parts;
+    for (const QByteArray &name : names)
+        parts.append(platform::localURL(dir + u'/' + QString::fromLatin1(name)));
+    const auto combine = [&](const QString &name, bool cancelled) {
+        Flag cancel;
+        cancel.set(cancelled);
+        SplitEngine::combine(parts, platform::localURL(dir + u'/' + name), cancel, [](qint64) {});
+    };
+    selftest::writeText(dir + QStringLiteral("/taken.bin"), QStringLiteral("kept"));
+    const auto occupied = folderContents(dir);
+    SelfTest::check(throws([&] { combine(QStringLiteral("taken.bin"), false); }) && folderContents(dir) == occupied,
+                    QStringLiteral("combine refuses an existing output"));
+    SelfTest::check(throws([&] { combine(QStringLiteral("fresh.bin"), true); }) && folderContents(dir) == occupied,
+                    QStringLiteral("cancelled combine leaves nothing behind"));
+
+    // A last part much older than the one before it is still collected, but marked by its index.
+    AttributeEngine::Change aged;
+    aged.modified = QDateTime::fromSecsSinceEpoch(1000000000);
+    AttributeEngine::apply(aged, {parts.last()});
+    qsizetype doubtful = -1;
+    SelfTest::check(!throws([&] { doubtful = SplitEngine::collectParts({parts.first()}).doubtfulFrom; }) && doubtful == 2,
+                    QStringLiteral("older part marked as doubtful"));
+    // The gap has to be noticed whether .003 is selected or only lies in the folder.
+    QFile::remove(dir + QStringLiteral("/big.bin.002"));
+    SelfTest::check(throws([&] { SplitEngine::collectParts({parts.first()}); })
+                        && throws([&] { SplitEngine::collectParts({parts.first(), parts.last()}); }),
+                    QStringLiteral("missing part rejected"));
+    // Two new parts replace .001 and fill the gap; the old .003 must not survive as their
+    // continuation.
+    const QMap<QString, QByteArray> replaced{{QStringLiteral("big.bin.001"), big.left(150000)},
+                                             {QStringLiteral("big.bin.002"), big.mid(150000)},
+                                             {QStringLiteral("taken.bin"), QByteArray("kept")}};
+    SelfTest::check(!throws([&] { split(150000, Existing::replace, false); }) && folderContents(dir) == replaced,
+                    QStringLiteral("replacing split removes stale parts"));
+    QDir(dir).removeRecursively();
 }
 
 void walkAndLinkChecks(const QString &tools)
@@ -306,6 +400,7 @@
     digestChecks();
     listChecks(tools);
     splitChecks(tools);
+    splitGuardChecks(tools);
     walkAndLinkChecks(tools);
     attributeChecks(tools);
     co_await paneChecks(tools);
